The dropdown tests leave parts of the blocker tap's behaviour unchecked. They count runs of the cancel function but not whether it runs before the list closes. They expect value 0, which would also be the result of picking the first item. They never use a list again after it was kept open, try no names close to "Dropdown9999", and do not check that picking an item or hiding the list leaves the cancel function alone. Please cover these cases, so that a regression in how open lists are dismissed fails a test.

The blocker behind an open VeskDropDown has a small but unusual contract. A tap on it runs CancelFuction and then closes the list, except on the dropdown named "Dropdown9999", whose list stays open while the tap lies inside the list's rectangle. The table test walks through this with two names and two tap positions, and each row checks the open state, the number of cancel runs and the value. That is a sound start, but several ways of breaking the contract would pass it.

The first gap is order. The test registers a lambda that increments cancels and compares the count with before + 1. A count says that the function ran, not when it ran. If BlockerTapped closed the list first and called the function afterwards, the row for "TrailerList" outside would still see a closed list and a count one higher. A screen whose cancel function reads the open list would then break without any test noticing.

The second gap is the value check. Each row expects value() to be 0 and explains this with "no item was picked". The inside point, however, is taken from the first item's rectangle, and the first item stands for option 0. Picking it while option 0 is already chosen leaves the value at 0, so this check alone cannot tell a pick from no pick. It would also miss a dismissal that resets the choice to the first option.

The third gap is what happens after the list was kept open. The first row leaves it open, and the end of the loop body then calls hide() so that the next row can open it again. Nothing shows that the surviving list still works. A blocker that disappears after its first tap, or items that no longer respond, would go unseen, although a usable list is the whole point of the exception.

To close the first gap I replace the counter by a record in the fixture. openAtCancel receives one bool per run of the cancel function, namely what isExpanded() returns at that moment. Its length still gives the number of runs, so nothing that the counter checked is lost, and its contents give the order. I prefer this to a second counter or an extra flag, because a single comparison with an expected vector then covers both facts and prints both when it fails.

Take the row "TrailerList" outside. Under the present lines cancels goes from before to before + 1, whichever of the two steps comes first. Under the new lines openAtCancel is cleared, the list is opened and the point {500, 100} is tapped, and the expected record is {true}. An implementation that closed first would record {false} and fail. One that called the function twice would record two entries and fail as well.

For the value I choose option 1 before the loop with setValueWithoutNotify(1) and expect 1 after every row. Consider "Dropdown9999" with the inside tap. Today the value is 0 before and after, and a mistaken pick of the first item would also give 0. With option 1 chosen, such a pick gives 0 against an expected 1. Option 1 must exist for this, since setters clamp the index, and another test in the program already picks "T-205 reefer" as index 1.

I clear the record before the list is opened rather than just before the blocker tap. The present code takes before only after opening, so a cancel run caused by the opening itself would be hidden. With the earlier clear, such a run adds an entry and the comparison fails. This costs nothing and removes a blind spot that the old arrangement has.

The table also needs names that resemble the special one. "TrailerList" shares no text with "Dropdown9999", so a comparison by prefix, suffix or substring would pass today. I add "Dropdown99990", "OldDropdown9999" and "Dropdown999", all with the inside tap, because only that tap separates the special dropdown from an ordinary one. Each is expected to close. The comment that speaks of all four rows becomes false with this, so it has to speak of every row instead.

The kept-open list gets tests of its own, because the table closes the list at the end of each row. One test taps inside twice, expects the same list() node after each tap, and then taps the item at index 1. That must set the value to 1 and close the list, with {true, true} as the record. Comparing the node matters, since a list that was closed and reopened would also count as expanded. The other test taps inside once and then outside, and expects the list closed with the value unchanged.

The cancel function belongs to the blocker alone, so I also test the other ways a list closes. Picking an item and calling hide() must leave the record empty, both for "Dropdown9999" and for an ordinary name. After hide() I let one frame pass before checking isExpanded(), because a destroyed node may only go at the end of the frame and I do not want to depend on the exact moment. A last small test registers a second function over a first and expects only the second to run.

The test that calls BlockerTapped directly on a closed list is named after the kept-open dropdown, yet its body never sets the name and so relies on whatever the template gives it. I keep the template's name as one pass and add a pass with "Dropdown9999" set explicitly. In both the expected record is {false}, since no list is open when the function runs, and the list must still be closed afterwards. The header documents this case for the special name by saying that the list is left alone when none is there.

Opening the list is now needed in several tests, so it moves into a helper that taps the dropdown and asserts that it expanded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would go on to besideTheFirstItem(), which calls front() on the items and is undefined when there are none. The outside point {500, 100} gets a name in the fixture for the same reason of reuse.

I considered tapping just inside and just outside the edges of the list's rectangle, which would pin the boundary more tightly. I leave that out because the result depends on the template's geometry: a point near an edge could fall on another item's label or off the screen. I also leave out onValueChanged, as notification is the base dropdown's concern and not part of the blocker's contract. What remains rests on the documented behaviour of VeskDropDown and Dropdown, so no production code has to change.

@@ -1,4 +1,5 @@
-// The app's dropdown: its colours, and what a tap on the blocker behind its open list does.
+// The app's dropdown: its colours, what a tap on the blocker behind its open list does, and when
+// its cancel function runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     Node* screenRoot = nullptr;
     Node* node = nullptr;
     VeskDropDown* dropdown = nullptr;
+    // After recordCancels(): one entry per run of the cancel function, true when the list was
+    // still open at that moment.
+    std::vector<bool> openAtCancel;
 
     void SetUp() override {
         screenRoot = &element("Screen", nullptr, {0, 0}, {1000, 2000});
@@ -35,6 +39,16 @@
         ASSERT_NE(dropdown, nullptr);
         step.frames(1);
     }
+    void recordCancels() {
+        dropdown->CancelFuction([this] { openAtCancel.push_back(dropdown->isExpanded()); });
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: the tests go on to use the items of the open list.
+    void openList() {
+        ui.tap(*node);
+        ASSERT_TRUE(dropdown->isExpanded());
+    }
+    // A point that the open list does not reach, so the blocker takes a tap there.
+    static constexpr Vec2 outsideTheList{500, 100};
     // A point in the open list beside the first item's label, where nothing takes the tap.
     Vec2 besideTheFirstItem() const {
         // Needs an open list with at least one item, since front() on an empty one is undefined.
@@ -77,7 +91,7 @@
 }
 
 // The element's name decides: only "Dropdown9999" stays open, and only for a tap inside its list.
-// The cancel function runs in all four rows, whether or not the list closes.
+// The cancel function runs in every row while the list is still open, whether or not it then closes.
 TEST_F(VeskDropDownTest, ABlockerTapClosesTheListExceptInsideTheKeptOpenOnesList) {
     struct Case {
         const char* name;
@@ -89,21 +103,27 @@
         {"Dropdown9999", false, false},
         {"TrailerList", true, false},
         {"TrailerList", false, false},
-    };
-    int cancels = 0;
+        // Names that contain the special one, or only a part of it, are ordinary names.
+        {"Dropdown99990", true, false},
+        {"OldDropdown9999", true, false},
+        {"Dropdown999", true, false},
+    };
     // Registered once for all rows, so it must stay registered after it has run.
-    dropdown->CancelFuction([&] { ++cancels; });
+    recordCancels();
+    // The point inside lies on the first item. With option 0 chosen, a pick of that item would
+    // not show in the value.
+    dropdown->setValueWithoutNotify(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.inside ? " inside" : " outside"));
         node->setName(c.name);
-        ui.tap(*node);
-        ASSERT_TRUE(dropdown->isExpanded());
-        // The count grows over the rows, so each row compares with its own starting value.
-        const int before = cancels;
-        ui.tapAt(c.inside ? besideTheFirstItem() : Vec2{500, 100});
+        // Cleared before the list opens, so a run caused by the opening would show as well.
+        openAtCancel.clear();
+        ASSERT_NO_FATAL_FAILURE(openList());
+        ui.tapAt(c.inside ? besideTheFirstItem() : outsideTheList);
         EXPECT_EQ(dropdown->isExpanded(), c.staysOpen);
-        EXPECT_EQ(cancels, before + 1) << "every blocker tap runs the cancel function";
-        EXPECT_EQ(dropdown->value(), 0) << "no item was picked";
+        EXPECT_EQ(openAtCancel, std::vector<bool>{true})
+            << "every blocker tap runs the cancel function once, before the list closes";
+        EXPECT_EQ(dropdown->value(), 1) << "no item was picked";
         // The first row leaves the list open. It is closed here because the next row's tap on the
         // dropdown has to open it.
         if (dropdown->isExpanded()) dropdown->hide();
@@ -112,13 +132,17 @@
 }
 
 TEST_F(VeskDropDownTest, WithoutAnOpenListTheKeptOpenOneOnlyRunsTheCancelFunction) {
-    int cancels = 0;
-    dropdown->CancelFuction([&] { ++cancels; });
+    recordCancels();
     // Called directly while the list is closed, a state that the taps in the test above do not
-    // reach. It must neither fail nor open the list.
-    dropdown->BlockerTapped();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(dropdown->isExpanded());
+    // reach. It must neither fail nor open the list, under the template's name and the special one.
+    for (const std::string& name : {node->name(), std::string("Dropdown9999")}) {
+        SCOPED_TRACE(name);
+        node->setName(name);
+        openAtCancel.clear();
+        dropdown->BlockerTapped();
+        EXPECT_EQ(openAtCancel, std::vector<bool>{false});
+        EXPECT_FALSE(dropdown->isExpanded());
+    }
 }
 
 TEST_F(VeskDropDownTest, ItemsArePickedAsOnAnyDropdown) {
@@ -126,6 +150,65 @@
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(node->findChild("Label")->getComponent<ui::Text>()->text(), "T-205 reefer");
+}
+
+// A list that stays open has to remain a working one: its blocker takes the next tap as well, and
+// its items can still be picked.
+TEST_F(VeskDropDownTest, AListKeptOpenStillTakesBlockerTapsAndPicks) {
+    recordCancels();
+    node->setName("Dropdown9999");
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const Node* const list = dropdown->list();
+    for (int i = 0; i < 2; ++i) {
+        ui.tapAt(besideTheFirstItem());
+        ASSERT_EQ(dropdown->list(), list) << "the same list, not one opened anew";
+    }
+    ui.tap(dropdown->items()[1]->node());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(openAtCancel, (std::vector<bool>{true, true})) << "one run per blocker tap, none for the pick";
+}
+
+TEST_F(VeskDropDownTest, AListKeptOpenClosesAtTheNextTapOutsideIt) {
+    recordCancels();
+    node->setName("Dropdown9999");
+    dropdown->setValueWithoutNotify(1);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ui.tapAt(besideTheFirstItem());
+    ASSERT_TRUE(dropdown->isExpanded());
+    ui.tapAt(outsideTheList);
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(openAtCancel, (std::vector<bool>{true, true}));
+    EXPECT_EQ(dropdown->value(), 1) << "no item was picked";
+}
+
+// The cancel function belongs to the blocker: neither a picked item nor hide() runs it.
+TEST_F(VeskDropDownTest, ClosingTheListWithoutABlockerTapRunsNoCancelFunction) {
+    recordCancels();
+    for (const char* name : {"Dropdown9999", "TrailerList"}) {
+        SCOPED_TRACE(name);
+        node->setName(name);
+        dropdown->setValueWithoutNotify(0);
+        ui.pick(*node, "T-205 reefer");
+        EXPECT_EQ(dropdown->value(), 1);
+        EXPECT_FALSE(dropdown->isExpanded());
+        step.frames(1);
+        ASSERT_NO_FATAL_FAILURE(openList());
+        dropdown->hide();
+        step.frames(1);
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_TRUE(openAtCancel.empty());
+    }
+}
+
+TEST_F(VeskDropDownTest, ANewCancelFunctionReplacesTheOneBefore) {
+    int replaced = 0;
+    dropdown->CancelFuction([&] { ++replaced; });
+    recordCancels();
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ui.tapAt(outsideTheList);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(openAtCancel, std::vector<bool>{true});
 }
 
 // A list row holding the app's dropdown and input field: the row descent of the list's drag
